In films of version 6 and later, splitting a string with an empty separator gets disproportionately slow as the text grows, because the walk restarts from the beginning for every character. The cost should grow in proportion to the characters returned, with the same resulting array.

When the separator is empty, Split first calls CharLength on the whole text and then calls CharSubstring(text, i, 1, utf8) for each i below both the count and the limit. Characters in UTF-8 text vary in width, so CharSubstring has to step over the i characters in front of the one it wants. The total work therefore grows with the square of the number of pieces. For a text of 10,000 characters, finding the starting positions alone takes about 50 million character steps. A small limit does not avoid the initial count of the whole text either.

I want the loop to keep its place in the text. The header already declares ByteOffsetOfChar, and asking it for character 1 of the remaining text gives the byte width of the first character, or the remaining size when there is only one. I can push that prefix as a Value and drop it from a string_view. Decoding UTF-8 by hand here would also work, but it would duplicate the rules for malformed bytes that StringText owns. Splitting every byte separately is wrong for version 6 text. The linear cost relies on ByteOffsetOfChar stopping once it reaches the requested character, which it probably does but which I should check.

For "abc" with limit 2, the present loop counts three characters and then takes indexes 0 and 1, giving "a" and "b". The new loop takes "a", leaves "bc", takes "b" and stops because the limit is used up. For "aé", whose bytes are 61 C3 A9, both give "a" and "é"; the new loop cuts one byte and then two.

A byte that starts no well-formed sequence counts as one character of one byte, so each step consumes at least one byte and the loop ends. Tests should pin down mixed-width text, a malformed byte in the middle, and limits below, equal to and above the character count. A benchmark on a long text would show whether the growth is really linear.

@@ -161,6 +161,16 @@
   return Characters(text, from, to, utf8);
 }
 
+// Adds the first `limit` characters of text to the array, one element each.
+// They are cut off the front in turn, so the text is walked only once.
+void PushCharacters(ArrayObject* array, std::string_view text, int64_t limit, bool utf8) {
+  for (; limit > 0 && !text.empty(); --limit) {
+    const size_t bytes = ByteOffsetOfChar(text, 1, utf8);
+    array->push(Value(text.substr(0, bytes)));
+    text.remove_prefix(bytes);
+  }
+}
+
 // split(separator, limit). Version 5 splits at a comma when no separator is
 // given, keeps the whole text for an empty one and only looks at the
 // separator's first character; later versions split into characters for an
@@ -199,10 +209,7 @@
     }
   }
   if (separator.empty()) {
-    const size_t count = CharLength(text, utf8);
-    for (size_t i = 0; i < count && static_cast<int64_t>(i) < limit; ++i) {
-      array->push(Value(CharSubstring(text, i, 1, utf8)));
-    }
+    PushCharacters(array, text, limit, utf8);
     return result;
   }
   size_t start = 0;
